The decryption secrets test watches released memory for a single 40-byte piece near the start of one file's text. Plain text left behind from further into a large file, or from an earlier file of the same run, would go unnoticed. The test suite should also look for text from the middle and towards the end of a file, and cover a run that decrypts a longer file before a shorter one.

The loop over file sizes builds one string, `piece`, from bytes 1000 to 1039 of `plain`, and hands only that to `ReleaseWatch`. For the large size, 3 << 20, which is 3145728 bytes, that piece lies in the first few kilobytes. If the pipeline wiped the buffer holding the start of the text but gave back a later one unwiped, `hits` would still be 0 and the test would pass. The comment on the second test speaks of held content outgrowing its buffer, so buffers do change during a run, and one sample near the start says little about the rest.

I want three samples per file: the existing one, one past the middle and one near the end. `ReleaseWatch` accepts several patterns, so a single decryption can be searched for all of them, and there is no need to decrypt again for each position. The patterns must outlive the watch, so each is a named string declared outside the inner block. Watching the whole text as one pattern would be worse, because a block holding only a part of it would never match. The same reasoning applies to where each sample sits: a 40-byte piece cut in two by a buffer boundary would not be found whole in either block. I therefore keep the new samples away from the exact half and the exact end, which are the likelier places for such a boundary.

With 4000 bytes, the present code watches bytes 1000 to 1039 only. The new middle sample covers bytes 2500 to 2539 and the end sample bytes 3860 to 3899, so all three fit in the small file without overlapping. With 3145728 bytes, the same expressions give 1573364 to 1573403 and 3145588 to 3145627. A block released with only the last of these in it gives 0 hits today and at least 1 with the wider watch.

The other gap is that each run in the loop decrypts one file. Whether files of a run share a buffer still has to be checked in the engine, but if they do, a shorter file overwrites only the front of what a longer one left. A separate test with 12000 bytes followed by 4000 bytes pins this down: it watches bytes 11860 to 11899 of the longer text, which the shorter one cannot reach, and a piece of the shorter text as well. `EncodeFiles` processes its entries in order, so the list order fixes which file comes first.

The new test has to keep its own plain text out of freed memory, so it writes its inputs through unbuffered streams and keeps both vectors alive until it ends. It also removes the originals before decrypting, and requires `Written` for both outcomes, since zero hits would mean nothing if a file had been refused. I expect both checks to pass with the engine as it is, because they ask for the same wiping at more positions.

@@ -35,11 +35,16 @@
     }
     ASSERT_EQ(engine::EncodeFiles({path}, u"pw", {})[0].status, engine::FileStatus::Written);
     fs::remove(folder.path() / "secret");
-    const std::string piece(plain.begin() + 1000, plain.begin() + 1040);
+    // Pieces from all along the text, off its exact half and end: one that the boundary of two
+    // buffers cuts would be found in neither.
+    const auto half = plain.begin() + std::ssize(plain) / 2;
+    const std::string nearStart(plain.begin() + 1000, plain.begin() + 1040);
+    const std::string pastMiddle(half + 500, half + 540);
+    const std::string nearEnd(plain.end() - 140, plain.end() - 100);
     std::size_t released = 0, hits = 0;
     engine::FileStatus status;
     {
-      ReleaseWatch watch({piece});
+      ReleaseWatch watch({nearStart, pastMiddle, nearEnd});
       status = engine::EncodeFiles({path + ".cypher"}, u"pw", {})[0].status;
       released = watch.Released();
       hits = watch.Hits();
@@ -52,6 +57,39 @@
     in.close();
     fs::remove(folder.path() / "secret.cypher");
   }
+}
+
+// In a run of several files, the end of a longer text, which the shorter one after it would not
+// overwrite in a buffer they share, is in no released block either.
+TEST(PipelineSecrets, NoPlainTextOfALongerFileOutlivesAShorterOneAfterIt) {
+  const testing::TempFolder folder("tavrelin-secrets");
+  const std::vector<uint8_t> longer = testing::Pattern(12000, 815);
+  const std::vector<uint8_t> shorter = testing::Pattern(4000, 1623);
+  std::vector<std::string> paths, encrypted;
+  for (const auto* plain : {&longer, &shorter}) {
+    paths.push_back(testing::Utf8Of(folder.path() / ("secret" + std::to_string(plain->size()))));
+    encrypted.push_back(paths.back() + ".cypher");
+    std::ofstream f;
+    f.rdbuf()->pubsetbuf(nullptr, 0);
+    f.open(testing::PathOf(paths.back()), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(plain->data()),
+            static_cast<std::streamsize>(plain->size()));
+  }
+  for (const auto& o : engine::EncodeFiles(paths, u"pw", {}))
+    ASSERT_EQ(o.status, engine::FileStatus::Written);
+  for (const auto& path : paths) fs::remove(testing::PathOf(path));
+  const std::string longerEnd(longer.end() - 140, longer.end() - 100);
+  const std::string shorterPiece(shorter.begin() + 1000, shorter.begin() + 1040);
+  std::vector<engine::FileOutcome> outcomes;
+  std::size_t hits = 0;
+  {
+    ReleaseWatch watch({longerEnd, shorterPiece});
+    outcomes = engine::EncodeFiles(encrypted, u"pw", {});
+    hits = watch.Hits();
+  }
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& o : outcomes) EXPECT_EQ(o.status, engine::FileStatus::Written);
+  EXPECT_EQ(hits, 0u);
 }
 
 // A small file that grows while it is read fails, but not before its held content outgrew the
